When the points given to `ConvexHull` lie in one plane or along one line, the collider becomes a box aligned with the shape's own axes. That works for a level sheet, but a sheet tilted by 45 degrees turns into a solid block, and a diagonal rod fills a whole cube. Particles are then pushed away from empty space far from the real surface. Such input should give a thin box that follows the plane or line of the points. Flat input that already fits the axes well must keep its present result, and so must solid hulls.

`ConvexHull` asks `BuildHull` for triangles and takes a fallback when that function returns false. The fallback takes `lo` and `hi`, the component-wise bounds of the points, and builds six planes whose normals are the three coordinate axes and their negatives. The comment there promises a thin box around the points, but the box is only thin when the plane of the points happens to be perpendicular to one of the coordinate axes.

Take the sheet with corners (-1, -1, -1), (1, -1, -1), (1, 1, 1) and (-1, 1, 1), which lies in the plane y = z. Here `lo` is (-1, -1, -1) and `hi` is (1, 1, 1), so the half extents are 1 on every axis and the collider is a full cube. The point (0, 0.9, -0.9) is about 1.27 away from the sheet, yet its largest plane distance is 0.9 - 1 = -0.1, so it counts as inside. The solver calls `Distance` for its contacts, so a particle there gets pushed although nothing is near it.

The cause is that the fallback knows nothing about the orientation of the points. `BuildHull` does know it: before it gives up, it has already found the direction to the farthest point in `axis` and, for points in a plane, a third point away from that line. It simply throws this away and returns a bare false. I want it to report how far it got: no spread, a line, or a plane, together with the line direction and the plane normal.

One alternative is to turn flat input into a thin prism with one side plane per outline edge. That would follow the outline more closely, but the header documents that degenerate input is replaced by the smallest box around the points, and six planes are what this fallback yields today. An oriented box keeps that contract and actually comes closer to its wording than the present axis-aligned box does. It also keeps the number of planes fixed, however many points the flat input has.

For points in a plane, the normal fixes one box axis and leaves a rotation within the plane. I do not want to use `axis` for that directly, because it points to the farthest point, which for a rectangle is the diagonal. A smallest rectangle around a convex outline always has a side lying on one of the outline's edges. So I project the points into the plane, build their 2D convex hull with a monotone chain, and try each of its edges as the direction. That is quadratic in the number of outline corners, which is acceptable for work done once when a shape is built.

For points on a line there is no plane normal, and any two directions across the line serve equally well. I start from the coordinate axis with the smallest component along the line, because it cannot be nearly parallel to it. Two cross products then give a clean perpendicular frame. If the points coincide, or if there are none, there is no direction to follow and the axis-aligned box stays.

The same two cross products matter for very narrow triangles. When the third point is only slightly farther than `eps` from the line, rounding can tilt the computed normal noticeably, so it is no longer exactly perpendicular to `axis`. I therefore treat `axis` as the reliable direction and derive the other two from it. The final box is measured from all the points along its own axes, so its size comes from the points themselves and not from the assumption that they are perfectly flat.

The early return for fewer than four points has to move. Today it sits at the top of `BuildHull`, so a tilted triangle or a two-point rod would leave without any orientation. It belongs right after the plane normal is recorded. It must still come before the search for the fourth corner, because with three points that search could only pick up rounding noise. An empty list stays safe without the check at the top, since then no farthest point is found and `i1` stays -1.

I compute the reported normal separately from `pn`, using the unit `axis` in the cross product. This keeps the intermediate values small for large coordinates. More importantly, it leaves `pn` exactly as it is, so the choice of the fourth corner, and with it the result for solid hulls, does not shift through different rounding.

Flat input that already suits the axes should not change at all. An axis-aligned square would otherwise be at the mercy of rounding, since both boxes have practically the same volume. So the axis-aligned box is still computed from `lo` and `hi` as before, and the turned box replaces it only when its volume is more than one percent smaller. Both volumes use the same minimum half extent of 1e-6 that `Box` applies, which I give a name so that the two places cannot drift apart.

For the tilted sheet, the turned box has half extents of 1 and about 1.414 in the plane and 1e-6 across it, so its volume is far below that of the cube. The point (0, 0.9, -0.9) then lies about 1.27 outside, with a normal along (0, 0.707, -0.707) up to rounding. A rod from (0, 0, 0) to (1, 1, 1) shrinks from a cube with half extents of 0.5 to a box about 0.866 in half length and 1e-6 across.

The other stored values have to follow the turned box. The bounds must enclose its surface, and a turned rectangle can have corners outside `lo` and `hi`, so I sum the absolute axes scaled by the half extents. For the axis-aligned case that sum is just the half extents, which gives the bounds of today. The hull points become the eight corners when the box is turned, because two opposite corners would describe a tilted box badly. In the aligned case they remain `lo` and `hi`. `halfExtents()` then refers to the box's own axes for a turned box.

`FromPlanes` hands unusable input to `ConvexHull`, so it gains the same behaviour without any work of its own. `Distance` needs nothing either, because for hulls it reads only the planes, and the new planes still have unit normals pointing outwards. A sheet this thin can of course be crossed by a fast particle, but that already holds for a level sheet today, and adding thickness would be a separate decision.

Tests should pin down the tilted sheet with the point above, the diagonal rod, and a tilted triangle, which covers the moved check. They should also confirm that every input point lies within a small tolerance of the box and inside its bounds. A level square should still give `lo` and `hi` as its hull points, and a single point and an empty list should still give the minimal axis-aligned box. A solid hull should keep its planes unchanged.

@@ -3,7 +3,8 @@
  * and capsule factories store cleaned sizes, while ConvexHull turns points into triangles with
  * BuildHull and then merges these into planes. FromPlanes skips that work when its input is usable
  * and otherwise hands the points to ConvexHull, which itself falls back to six box planes for flat
- * input. Each factory also fills the local bounds. Distance switches on the type and, for hulls,
+ * input, turning the box along the points where that makes it clearly smaller. Each factory also
+ * fills the local bounds. Distance switches on the type and, for hulls,
  * reads only the planes, so the planes alone define a hull's surface.
  */
 #include "engine/softbody/ColliderShape.h"
@@ -22,6 +23,18 @@
     glm::vec3 n;
     float d;
     bool alive;
+};
+
+// No side of a box gets thinner than twice this.
+constexpr float kMinHalfExtent = 1e-6f;
+
+// How far the points spread, as found by BuildHull: dims is 0 when they (nearly) coincide, 1 when
+// they lie along a line and 2 when they span at least a plane. The unit axis is set from 1 on, the
+// unit normal of the plane only for 2.
+struct FlatSpread {
+    int dims = 0;
+    glm::vec3 axis{0.0f};
+    glm::vec3 normal{0.0f};
 };
 
 // The order a, b, c decides which way the normal points. A triangle without area gets a zero
@@ -37,10 +50,10 @@
 
 // Incremental hull: start from a tetrahedron of extreme points, then add each point outside the
 // current hull by replacing the faces it sees with a fan to their horizon. Returns false when the
-// points are (nearly) flat, which the caller handles with a box.
-bool BuildHull(const std::vector<glm::vec3>& pts, float eps, std::vector<HullFace>& faces) {
+// points are (nearly) flat, which the caller handles with a box; spread then tells which way the
+// points lie.
+bool BuildHull(const std::vector<glm::vec3>& pts, float eps, std::vector<HullFace>& faces, FlatSpread& spread) {
     const int n = static_cast<int>(pts.size());
-    if (n < 4) return false;
     int i0 = 0;
     for (int i = 1; i < n; ++i)
         if (pts[i].x < pts[i0].x) i0 = i;
@@ -59,6 +72,8 @@
     int i2 = -1;
     best = 0.0f;
     const glm::vec3 axis = glm::normalize(pts[i1] - pts[i0]);
+    spread.dims = 1;
+    spread.axis = axis;
     for (int i = 0; i < n; ++i) {
         // The cross product with a unit axis has the length of the distance from the line: for
         // axis (1, 0, 0) and offset (3, 4, 0) it is 4.
@@ -69,6 +84,10 @@
         }
     }
     if (i2 < 0 || best <= eps) return false;
+    spread.dims = 2;
+    spread.normal = glm::normalize(glm::cross(axis, pts[i2] - pts[i0]));
+    // Three points always lie in a plane; a fourth corner could only come from rounding.
+    if (n < 4) return false;
     const glm::vec3 pn = glm::normalize(glm::cross(pts[i1] - pts[i0], pts[i2] - pts[i0]));
     int i3 = -1;
     best = 0.0f;
@@ -133,13 +152,117 @@
     return true;
 }
 
+// A box in any orientation: unit axes, the centre, and the half size along each axis.
+struct OrientedBox {
+    glm::vec3 axes[3];
+    glm::vec3 centre;
+    glm::vec3 half;
+};
+
+// The tightest box around the points with the given perpendicular unit axes.
+OrientedBox BoxAlong(const std::vector<glm::vec3>& pts, glm::vec3 x, glm::vec3 y, glm::vec3 z) {
+    // Measuring from one of the points keeps precision when they are far from the origin.
+    OrientedBox box{{x, y, z}, pts.front(), glm::vec3(kMinHalfExtent)};
+    for (int a = 0; a < 3; ++a) {
+        float lo = 0.0f, hi = 0.0f;
+        for (const glm::vec3& p : pts) {
+            const float d = glm::dot(box.axes[a], p - pts.front());
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        box.centre += box.axes[a] * ((lo + hi) * 0.5f);
+        box.half[a] = std::max((hi - lo) * 0.5f, kMinHalfExtent);
+    }
+    return box;
+}
+
+// The convex outline of the points seen in the plane of u and v, counter-clockwise. The first pass
+// walks the sorted points for the lower side, the second walks them backwards for the upper side.
+std::vector<glm::vec2> Outline(const std::vector<glm::vec3>& pts, glm::vec3 u, glm::vec3 v) {
+    std::vector<glm::vec2> flat;
+    flat.reserve(pts.size());
+    for (const glm::vec3& p : pts) flat.emplace_back(glm::dot(p - pts.front(), u), glm::dot(p - pts.front(), v));
+    std::sort(flat.begin(), flat.end(),
+              [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<glm::vec2> ring;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::size_t start = ring.size();
+        for (const glm::vec2& p : flat) {
+            while (ring.size() >= start + 2) {
+                const glm::vec2 e = ring.back() - ring[ring.size() - 2];
+                const glm::vec2 f = p - ring[ring.size() - 2];
+                // Only a left turn makes the middle point a corner.
+                if (e.x * f.y - e.y * f.x > 0.0f) break;
+                ring.pop_back();
+            }
+            ring.push_back(p);
+        }
+        // The last point of each pass is the first one of the other.
+        ring.pop_back();
+        std::reverse(flat.begin(), flat.end());
+    }
+    return ring;
+}
+
+// The area of the rectangle around the outline that has one side along the unit vector dir.
+float RectArea(const std::vector<glm::vec2>& ring, glm::vec2 dir) {
+    const glm::vec2 across(-dir.y, dir.x);
+    glm::vec2 lo(glm::dot(ring.front(), dir), glm::dot(ring.front(), across));
+    glm::vec2 hi = lo;
+    for (const glm::vec2& p : ring) {
+        const glm::vec2 q(glm::dot(p, dir), glm::dot(p, across));
+        lo = glm::min(lo, q);
+        hi = glm::max(hi, q);
+    }
+    return (hi.x - lo.x) * (hi.y - lo.y);
+}
+
+// Replaces box, the axis-aligned one, by a box along the line or plane of the points when that is
+// clearly smaller, and returns whether it did.
+bool FitFlatBox(const std::vector<glm::vec3>& pts, const FlatSpread& spread, OrientedBox& box) {
+    if (spread.dims == 0) return false;
+    glm::vec3 normal = spread.normal;
+    if (spread.dims == 1) {
+        // Any direction across a line will do; the frame axis least along it is a safe start.
+        const glm::vec3 a = glm::abs(spread.axis);
+        normal = glm::vec3(0.0f);
+        normal[a.x <= a.y && a.x <= a.z ? 0 : (a.y <= a.z ? 1 : 2)] = 1.0f;
+    }
+    // The normal of a narrow triangle is inexact, so make it perpendicular to the axis again.
+    const glm::vec3 side = glm::normalize(glm::cross(normal, spread.axis));
+    normal = glm::cross(spread.axis, side);
+    glm::vec2 dir(1.0f, 0.0f);
+    if (spread.dims == 2) {
+        // A smallest rectangle around a convex outline has a side on one of the outline's edges.
+        const std::vector<glm::vec2> ring = Outline(pts, spread.axis, side);
+        float bestArea = RectArea(ring, dir);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const glm::vec2 edge = ring[(i + 1) % ring.size()] - ring[i];
+            const float len = glm::length(edge);
+            if (len <= 0.0f) continue;
+            const float area = RectArea(ring, edge / len);
+            if (area < bestArea) {
+                bestArea = area;
+                dir = edge / len;
+            }
+        }
+    }
+    const OrientedBox turned =
+        BoxAlong(pts, spread.axis * dir.x + side * dir.y, side * dir.x - spread.axis * dir.y, normal);
+    const auto volume = [](const OrientedBox& b) { return b.half.x * b.half.y * b.half.z; };
+    // The margin keeps rounding from turning a box that fits the frame axes already.
+    if (!(volume(turned) < volume(box) * 0.99f)) return false;
+    box = turned;
+    return true;
+}
+
 }  // namespace
 
 ColliderShape ColliderShape::Box(glm::vec3 halfExtents) {
     ColliderShape s;
     s._type = ColliderType::Box;
     // Signs are dropped and a small floor keeps every side from reaching zero thickness.
-    s._halfExtents = glm::max(glm::abs(halfExtents), glm::vec3(1e-6f));
+    s._halfExtents = glm::max(glm::abs(halfExtents), glm::vec3(kMinHalfExtent));
     s._boundsMin = -s._halfExtents;
     s._boundsMax = s._halfExtents;
     return s;
@@ -184,24 +307,40 @@
     }
     const float extent = glm::length(hi - lo);
     std::vector<HullFace> faces;
+    FlatSpread spread;
     // The tolerance follows the size of the cloud: a diagonal of 10 gives 1e-4, with a floor of
     // 1e-7 for tiny or empty input.
-    if (!BuildHull(pts, std::max(extent * 1e-5f, 1e-7f), faces)) {
-        ColliderShape box = Box((hi - lo) * 0.5f);
-        // A flat hull becomes a thin box around the points, centred where they are.
+    if (!BuildHull(pts, std::max(extent * 1e-5f, 1e-7f), faces, spread)) {
+        // A flat hull becomes a thin box around the points, centred where they are and turned
+        // along them unless the frame axes fit about as well.
+        OrientedBox fit{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                        (hi + lo) * 0.5f,
+                        glm::max((hi - lo) * 0.5f, glm::vec3(kMinHalfExtent))};
+        const bool turned = FitFlatBox(pts, spread, fit);
+        ColliderShape box = Box(fit.half);
         box._type = ColliderType::ConvexHull;
-        const glm::vec3 c = (hi + lo) * 0.5f;
-        const glm::vec3 h = box._halfExtents;
-        const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        glm::vec3 reach(0.0f);
         for (int a = 0; a < 3; ++a) {
             // Box is centred on the origin, so the position has to go into the offsets. With
             // centre 3 and half size 1 on x, the planes are x <= 4 and -x <= -2.
-            box._planes.emplace_back(axes[a], glm::dot(axes[a], c) + h[a]);
-            box._planes.emplace_back(-axes[a], -glm::dot(axes[a], c) + h[a]);
-        }
-        box._points = {lo, hi};
-        box._boundsMin = c - h;
-        box._boundsMax = c + h;
+            const float offset = glm::dot(fit.axes[a], fit.centre);
+            box._planes.emplace_back(fit.axes[a], offset + fit.half[a]);
+            box._planes.emplace_back(-fit.axes[a], -offset + fit.half[a]);
+            reach += glm::abs(fit.axes[a]) * fit.half[a];
+        }
+        if (turned) {
+            // Two corners would not describe a tilted box, so all eight are kept. Bit a of the
+            // corner number picks the side along axis a.
+            for (int corner = 0; corner < 8; ++corner) {
+                glm::vec3 p = fit.centre;
+                for (int a = 0; a < 3; ++a) p += fit.axes[a] * (((corner >> a) & 1) ? fit.half[a] : -fit.half[a]);
+                box._points.push_back(p);
+            }
+        } else {
+            box._points = {lo, hi};
+        }
+        box._boundsMin = fit.centre - reach;
+        box._boundsMax = fit.centre + reach;
         return box;
     }
 
